The settings file tests check only some of the sound switches after each read. A reader that loses or swaps one of the others would still pass. The dialog's view of a damaged sound file is not checked at all, nor are a missing interface file and interface texts longer than their fields. Please make the sound file tests account for all seven on/off switches after a read, and cover those unchecked cases, including what is saved from the dialog's view of a damaged file. Users rely on these files at start-up, so a misread setting should fail a test.

The sound settings hold a language and seven on/off switches, and the tests here read them back through isOn one switch at a time. The round-trip test looks at BestLap and EndPerCar after reading. The unknown-value test looks at Countdown, StartSignal and Passing. The damaged-file test looks at five switches and leaves out BestLap and RaceClock. Each of these tests therefore passes while some switches hold a wrong value.

The round-trip test shows the gap clearly. It writes every sound on except BestLap and compares the exact bytes, so the writer is well pinned. Suppose the reader then lost Passing. The present lines ask only whether BestLap is off and EndPerCar is on, both are still right, and the test passes. If the test compared the whole set of switches that are on, it would get "Countdown StartSignal RaceClock EndSignal EndPerCar" where it expects "Countdown StartSignal Passing RaceClock EndSignal EndPerCar", and it would fail with the missing name in plain sight.

I could add the missing isOn lines to each test, but that means seven assertions per read, and a forgotten one would be as easy to overlook as it is now. Instead I want a small helper, soundsOn, that returns the names of the switches that are on, in file order and separated by spaces. One EXPECT_EQ then covers all seven switches, and a failure prints both lists. Returning a vector of SoundKey would also work, but SoundKey is an enum class with no printer that I know of, so the failure output would probably be numbers or raw bytes rather than names.

The helper walks a table of key and name pairs. Language stays out of the table because its line holds a language name rather than an on/off value, and the tests already check it through language(). A table like this can go stale if somebody adds a key, so a static_assert ties its length plus one to SoundKey::Count. A new key then stops the build until the table names it. The pairs need the utility header, and I include string directly as well, since the helper builds a std::string.

Comparing whole sets is still not enough to catch two switches that change places. With everything on except BestLap, swapping RaceClock and EndSignal on reading gives the same list, because both are on. So I add a test that turns on one switch at a time, with the other six off, writes the file, reads it into fresh settings and expects exactly that one name. For RaceClock the expected text is "RaceClock", and a swapped reader would give "EndSignal". A swap made identically by the writer and the reader would cancel out there, but the exact bytes in the round-trip test already fix the order of the written lines.

That new test uses French as its language, since the round-trip test already uses English. It checks only that the language reads back as SpokenLanguage::French and does not spell out the bytes of the language line. The French name probably contains an accented letter, and I would rather not guess its encoding in a test.

In the unknown-value test the file has three lines: an unknown language, a countdown key ending in OUI, and a start signal key ending in oui. Both halves of the present check survive in one comparison, because the list of sounds that are on must be exactly "StartSignal". Countdown is missing from it because the case differs, and Passing is missing because the file has no line for it. The comparison also covers BestLap, RaceClock, EndSignal and EndPerCar, which the present lines do not look at.

The failed read at the end of that test is weaker than it seems. Before it, the language is already None and only StartSignal is on, so the test can show only that StartSignal goes off. If I first reset the settings to the English defaults, every switch is on and a real language is set. After the failed read I expect SpokenLanguage::None and an empty list. This follows from the contract of readSoundSettings, which leaves every key empty when the file cannot be opened.

The sounds dialog does not show the raw settings. It goes through shownSoundSettings, which treats a key with neither of its values as off and any language other than English as French. None of the lines I am changing touch it. The unknown-value test is a natural place for the language half of that rule: language() gives None for the unknown name, while the shown settings give French. The two results differ on purpose, so the test should state both next to each other.

The damaged file is the right place for the other half. After the existing write and read, the sounds that are on are "Passing BestLap RaceClock EndSignal", with Countdown lost and StartSignal and EndPerCar off in the file itself. Saving the shown settings must then give a complete file, with the countdown line reading SONDECOMPTEnon and the other seven lines as they were. I compare the exact bytes here, because a list of names cannot tell an empty key from one that holds its off value.

On the interface side, the present failure test covers only writing into a folder that does not exist. The reader is also documented to return false when it cannot open the file, so I check that with a missing file and widen the test's name to match. I do not assert what the settings hold after that failure, because the contract does not say. The sound writer could get a similar check, but the whole-switch comparison is the more pressing need there.

The other interface case is a text longer than its field. The port name field has six bytes and the type field sixteen, each including the terminating zero, so they keep five and fifteen characters. For a line with COM1234, a 1 and the twenty letters from A to T, I expect "COM12", 1 and "ABCDEFGHIJKLMNO". The connected flag matters most, because a reader that stopped at the field's size instead of the tab would take the leftover 34 for the next field. All of this pins documented behaviour, so no program code has to change, and the file's opening comment needs only to mention the wider coverage.

@@ -3,7 +3,8 @@
  * their exact bytes. The sound file has eight CRLF lines, each a fixed key run straight into its
  * value, and the interface file has one tab-separated line of port name, connected flag and link
  * type. The readers are also checked on unknown values, letter case, a missing file, a damaged
- * line and an empty port.
+ * line, an empty port and texts too long for their fields. The sound settings are also checked
+ * as the dialog shows them and as they are then saved.
  */
 #include "core/timing/interface_settings.h"
 #include "core/timing/sound_settings.h"
@@ -12,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace racedesk {
 namespace {
 
 using test::TempFolder;
+
+// The on/off keys by name, in file order: every key but Language.
+constexpr std::pair<SoundKey, const char*> kSwitches[] = {
+    {SoundKey::Countdown, "Countdown"}, {SoundKey::StartSignal, "StartSignal"},
+    {SoundKey::Passing, "Passing"},     {SoundKey::BestLap, "BestLap"},
+    {SoundKey::RaceClock, "RaceClock"}, {SoundKey::EndSignal, "EndSignal"},
+    {SoundKey::EndPerCar, "EndPerCar"},
+};
+static_assert(std::size(kSwitches) + 1 == static_cast<std::size_t>(SoundKey::Count));
+
+// The names of the switches that are on, in file order and separated by spaces.
+std::string soundsOn(const SoundSettings& settings) {
+    std::string names;
+    for (const auto& [key, name] : kSwitches)
+        if (settings.isOn(key))
+            names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
 
 TEST(SoundSettingsFile, eightKeysOnePerLineReadBackAsWritten) {
     TempFolder folder;
@@ -29,8 +51,21 @@
     SoundSettings back;
     ASSERT_TRUE(readSoundSettings(folder.file("s.rg"), back));
     EXPECT_EQ(back.language(), SpokenLanguage::English);
-    EXPECT_FALSE(back.isOn(SoundKey::BestLap));
-    EXPECT_TRUE(back.isOn(SoundKey::EndPerCar));
+    EXPECT_EQ(soundsOn(back), "Countdown StartSignal Passing RaceClock EndSignal EndPerCar");
+}
+
+TEST(SoundSettingsFile, aSwitchOnAloneReadsBackAsThatSwitch) {
+    TempFolder folder;
+    for (const auto& one : kSwitches) {
+        SoundSettings s = defaultSoundSettings(SpokenLanguage::French);
+        for (const auto& other : kSwitches)
+            s.set(other.first, other.first == one.first);
+        ASSERT_TRUE(writeSoundSettings(folder.file("s.rg"), s));
+        SoundSettings back;
+        ASSERT_TRUE(readSoundSettings(folder.file("s.rg"), back));
+        EXPECT_EQ(back.language(), SpokenLanguage::French);
+        EXPECT_EQ(soundsOn(back), one.second);
+    }
 }
 
 TEST(SoundSettingsFile, unknownOrMissingKeysAreOff) {
@@ -40,13 +75,15 @@
     ASSERT_TRUE(readSoundSettings(folder.file("s.rg"), s));
     // An unknown language name reads as None rather than keeping the French default.
     EXPECT_EQ(s.language(), SpokenLanguage::None);
-    EXPECT_FALSE(s.isOn(SoundKey::Countdown)) << "keys are compared whole, case included";
-    EXPECT_TRUE(s.isOn(SoundKey::StartSignal));
-    // A key absent from the file reads as off.
-    EXPECT_FALSE(s.isOn(SoundKey::Passing));
+    // The dialog has no third choice: it shows the unknown language as French.
+    EXPECT_EQ(shownSoundSettings(s).language(), SpokenLanguage::French);
+    // A key absent from the file reads as off, and so does Countdown with its OUI.
+    EXPECT_EQ(soundsOn(s), "StartSignal") << "keys are compared whole, case included";
+    // A failed read keeps nothing of what the settings held before it.
+    s = defaultSoundSettings(SpokenLanguage::English);
     EXPECT_FALSE(readSoundSettings(folder.file("none.rg"), s));
-    // A failed read also leaves keys off: StartSignal, on after the last read, is now false.
-    EXPECT_FALSE(s.isOn(SoundKey::StartSignal));
+    EXPECT_EQ(s.language(), SpokenLanguage::None);
+    EXPECT_EQ(soundsOn(s), "");
 }
 
 TEST(InterfaceSettingsFile, oneLineOfPortConnectedAndType) {
@@ -64,10 +101,23 @@
     EXPECT_EQ(back.type.view(), "TarvolinKT2");
 }
 
-TEST(InterfaceSettingsFile, unwritableFileIsAFailure) {
+TEST(InterfaceSettingsFile, anUnwritableOrMissingFileIsAFailure) {
     TempFolder folder;
     // The writer makes no folders, so a missing directory makes the write fail.
     EXPECT_FALSE(writeInterfaceSettings(folder.file("missing/dir/i.rg"), InterfaceSettings{}));
+    InterfaceSettings s;
+    EXPECT_FALSE(readInterfaceSettings(folder.file("none.rg"), s));
+}
+
+TEST(InterfaceSettingsFile, aTextTooLongForItsFieldIsCutAndNeverRunsIntoTheNextField) {
+    TempFolder folder;
+    folder.write("i.rg", "COM1234\t1\tABCDEFGHIJKLMNOPQRST\r\n");
+    InterfaceSettings s;
+    ASSERT_TRUE(readInterfaceSettings(folder.file("i.rg"), s));
+    // The fields keep five and fifteen characters.
+    EXPECT_EQ(s.portName.view(), "COM12");
+    EXPECT_EQ(s.connected, 1);
+    EXPECT_EQ(s.type.view(), "ABCDEFGHIJKLMNO");
 }
 
 TEST(SoundSettingsFile, aDamagedKeyStaysInItsPlaceAndNeverMovesTheOthersUp) {
@@ -82,11 +132,13 @@
     ASSERT_TRUE(writeSoundSettings(folder.file("s.rg"), s));
     ASSERT_TRUE(readSoundSettings(folder.file("s.rg"), s));
     EXPECT_EQ(s.language(), SpokenLanguage::English);
-    EXPECT_FALSE(s.isOn(SoundKey::Countdown)) << "the damaged key alone is lost";
-    EXPECT_FALSE(s.isOn(SoundKey::StartSignal));
-    EXPECT_TRUE(s.isOn(SoundKey::Passing));
-    EXPECT_TRUE(s.isOn(SoundKey::EndSignal));
-    EXPECT_FALSE(s.isOn(SoundKey::EndPerCar));
+    EXPECT_EQ(soundsOn(s), "Passing BestLap RaceClock EndSignal")
+        << "the damaged key alone is lost";
+    // Saved as the dialog shows it, the damaged key reads non and the other lines are as before.
+    ASSERT_TRUE(writeSoundSettings(folder.file("s.rg"), shownSoundSettings(s)));
+    EXPECT_EQ(folder.read("s.rg"),
+              "SONLANGUEAnglais\r\nSONDECOMPTEnon\r\nSONDEPARTnon\r\nSONPASSAGEoui\r\n"
+              "SONMEILLEURTOURoui\r\nSONHORLOGEoui\r\nSONFINCOURSEoui\r\nSONFINVOITUREnon\r\n");
 }
 
 TEST(InterfaceSettingsFile, anEmptyOrMissingPortNameIsTheDefaultPortNeverTheNextField) {
